SplinePath::Sample is meant to move evenly along the path, but between two table entries it assumes that equal parameter steps cover equal distances. The error is small on most curves and clearest where a path turns straight back on itself: there the sampled point hangs at the turn and then rushes to catch up.

Make Sample divide distance evenly inside a table step too, including next to such a turn. Sampled positions between table entries may shift slightly as a result. Length, both end positions and evenly paced straight runs must stay as they are, apart from float rounding.

Sample turns a normalised distance into a target length and looks up the step of the _lengths table that contains it. It then computes within, the share of that step covered by the time the target is reached. That share is a share of length, yet the present code adds it to j - 1 and divides the sum by kStepsPerSegment, so it ends up as a share of the parameter u. The two agree only if the curve moves at constant speed in u throughout the step.

On a gentle curve the speed hardly changes over a twenty-fourth of a segment, so the error is small. It grows where the tangent is zero, which Rebuild produces when both neighbours of a point coincide. The handle then falls onto the point and the derivative vanishes there. Close to that point, distance grows roughly with the square of u, and a linear guess is wrong by a large fraction of the step.

Points at x = 0, 10 and 0 show it. The total length is 20, and the segment going back has control points at 10, 10, 3.33 and 0. Its distance from the turn is 20u² − 10u³, so the first step, up to u = 1/24, covers about 0.034. Sample(0.50085) aims for 10.017, halfway through that step. Today the code uses u = 1/48, which is only about 0.0086 from the turn, so x is about 9.9914. The correct answer is about 0.017 from the turn, at x ≈ 9.983 and u ≈ 0.0294. Under a steady t, the point therefore leaves the turn at no speed and finishes the step at almost twice the intended pace.

The obvious alternative is a finer table. It shrinks the affected stretch but leaves the same behaviour at the turn, because the derivative is still zero there, and it makes every rebuild more expensive. The step count also belongs to the class declaration, which I want to leave alone. Giving coinciding neighbours a non-zero tangent would change the shape of the path, which is a different matter altogether. The table is good at finding the right step, so I keep it for that and solve for u properly inside the step.

Inside one step I need the u at which the arc from the start of the step reaches the requested share of the whole step's arc. The arc is the integral of the derivative's length, and three-point Gauss-Legendre quadrature suits such a short interval. In the straight turning example the speed is a quadratic polynomial in u, which this rule integrates exactly apart from rounding. The speed is also the derivative of the arc, so Newton's method needs only one more speed evaluation per correction.

Plain Newton is unsafe beside a zero-speed point, because dividing by a tiny speed can throw u far outside the step. I therefore keep a bracket that tightens with each correction, and fall back to its midpoint whenever the Newton result leaves it or the speed is zero. The starting guess is the linear value used today. The loop stops once the error is at most 1e-4 of the step's arc, or after eight corrections. A step with no arc at all meets the tolerance immediately and keeps the linear guess, so repeated points cause no division by zero.

The table keeps its chord lengths. A chord is slightly shorter than its arc, but Sample takes only a ratio from the table and applies that ratio to the integrated arc of the same step, so the two measures are never subtracted from each other. Length returns what it returns today, and at table entries the sampled position is the same apart from rounding. Filling the table from the integral would be slightly more accurate for curved paths, but it would change their reported lengths for little gain.

Since the solver needs the bounds of the step, I derive the segment from the integer step index instead of from a float. Step 30 becomes step 6 of segment 1, starting at u = 0.25. The index is at most the last step of the last segment, so the cap on the segment number is no longer needed. A share of 1 at the end of a segment now gives u = 1 there instead of u = 0 in the next segment, which is the same point.

An evenly paced straight run should not notice any of this. With points at x = 0 and 10 the handles sit at thirds and the speed is constant. Sample(0.26) has a target of 2.6, which is 0.24 of the way through step 6, so u is 0.26 and x is 2.6. The new code starts from the same u, finds an error no larger than rounding and leaves the loop. The tool hint and the tutorial movement both pass a progress value straight to Sample, so they gain the steadier motion without changes of their own.

A test should pin down the turning path at t = 0.50085, expecting x near 9.983 with a tolerance well below 0.008, so that the linear mapping fails it. Its mirror point just before the turn, at t = 0.49915, should give the same x, which also covers a speed that falls to zero at the end of a step. The extra cost is a handful of speed evaluations per sample, which is probably small beside a rebuild while a bound transform is moving.

@@ -2,15 +2,64 @@
  * Turns points into cubic Bezier curves and samples them by distance through a table of cumulative
  * lengths. With two or more points, Length and Sample first call Refresh, which compares the
  * current world points with the cached ones and calls Rebuild when they differ. The tables are
- * mutable caches, so these const methods write to them.
+ * mutable caches, so these const methods write to them. The table only narrows a distance down to
+ * one step; inside that step Sample solves for the curve parameter from the curve's own speed.
  */
 #include "engine/Core/SplinePath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxCorrections = 8;
+// The accepted error of ParameterAt, as a share of the arc it divides.
+constexpr float kArcTolerance = 1e-4f;
+
+// These are templates because SplinePath's segment type is private; any cubic with p0 to p3 will do.
+
+// Distance covered per unit of u: the length of the curve's derivative.
+template <class Cubic>
+float Speed(const Cubic& s, float u) {
+    float v = 1 - u;
+    return ((s.p1 - s.p0) * (3 * v * v) + (s.p2 - s.p1) * (6 * v * u) + (s.p3 - s.p2) * (3 * u * u)).Length();
+}
+
+// Three-point Gauss-Legendre quadrature of the speed, meant for intervals as short as one step.
+template <class Cubic>
+float ArcLength(const Cubic& s, float from, float to) {
+    const float middle = (from + to) * 0.5f;
+    const float half = (to - from) * 0.5f;
+    const float offset = half * 0.7745966692f;  // sqrt(3 / 5)
+    const float outer = Speed(s, middle - offset) + Speed(s, middle + offset);
+    return half * (outer * 5 + Speed(s, middle) * 8) / 9;
+}
+
+// The u between `from` and `to` at which `fraction` of the arc between them is covered. Newton's
+// method, kept inside a shrinking bracket because the speed can be zero at either end.
+template <class Cubic>
+float ParameterAt(const Cubic& s, float from, float to, float fraction) {
+    const float whole = ArcLength(s, from, to);
+    float low = from;
+    float high = to;
+    float u = from + (to - from) * fraction;
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        const float excess = ArcLength(s, from, u) - fraction * whole;
+        if (std::abs(excess) <= whole * kArcTolerance) break;
+        if (excess > 0) high = u;
+        else low = u;
+        const float speed = Speed(s, u);
+        const float next = speed > 0 ? u - excess / speed : low;
+        u = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return u;
+}
+
+}  // namespace
 
 // The index must lie within Points. A single point is both first and last: the start binding is
 // tried first, then the end binding.
@@ -39,7 +88,8 @@
     _lengths.assign(1, 0.0f);
     const int n = static_cast<int>(world.size());
     // Neighbours are clamped at the ends, so an end tangent follows its only chord. If both
-    // neighbours coincide the tangent is zero and the handle falls onto its point.
+    // neighbours coincide the tangent is zero and the handle falls onto its point. The curve has no
+    // speed in u there, so equal steps of u cover unequal distances nearby.
     auto tangent = [&](int i) {
         Vec3 a = world[std::max(i - 1, 0)];
         Vec3 b = world[std::min(i + 1, n - 1)];
@@ -49,6 +99,7 @@
         float handle = Vec3::Distance(world[i], world[i + 1]) / 3.0f;
         _segments.push_back(
             {world[i], world[i] + tangent(i) * handle, world[i + 1] - tangent(i + 1) * handle, world[i + 1]});
+        // Chords are slightly shorter than their arcs. Sample takes only a share of a step from them.
         Vec3 previous = world[i];
         for (int step = 1; step <= kStepsPerSegment; ++step) {
             Vec3 next = Bezier(_segments.back(), static_cast<float>(step) / kStepsPerSegment);
@@ -85,12 +136,14 @@
     j = std::clamp<size_t>(j, 1, _lengths.size() - 1);
     float span = _lengths[j] - _lengths[j - 1];
     float within = span > 0 ? (target - _lengths[j - 1]) / span : 0;
-    float stepIndex = static_cast<float>(j - 1) + within;
-    // Step 30.5 falls in segment 1 at u = 30.5 / 24 - 1, about 0.27. The cap keeps the very last
-    // step in the last segment, at u = 1.
-    int segment = std::min(static_cast<int>(stepIndex / kStepsPerSegment), static_cast<int>(_segments.size()) - 1);
-    float u = stepIndex / kStepsPerSegment - static_cast<float>(segment);
-    return Bezier(_segments[segment], std::clamp(u, 0.0f, 1.0f));
+    // Step 30 is step 6 of segment 1 and runs from u = 6 / 24 to u = 7 / 24.
+    const int step = static_cast<int>(j) - 1;
+    const Segment& segment = _segments[step / kStepsPerSegment];
+    const int local = step % kStepsPerSegment;
+    const float from = static_cast<float>(local) / kStepsPerSegment;
+    const float to = static_cast<float>(local + 1) / kStepsPerSegment;
+    // `within` is a share of distance, not of u.
+    return Bezier(segment, ParameterAt(segment, from, to, within));
 }
 
 }  // namespace engine
